Evaluating a pump's head gain is more expensive than it needs to be, and the steady-state solver depends on it. A power-law curve costs two general power computations per evaluation, even at nominal speed or when the curve is a plain parabola. A multi-point curve is scanned from its first segment every time. Make these evaluations cheaper, along with the largest-flow query for parabolic curves. Gains, gradients and flow limits must stay the same apart from rounding in the last digits, stopped pumps must give what they give now, and the class interface must not change.

`Ganancia` is the function to speed up. `SolverEstacionario.cpp` calls it with a flow and a relative speed to get the gain and its gradient, and a steady-state solver probably does that for each open pump in each iteration. The arithmetic around it is a few products, so the two `std::pow` calls in the `Potencia` case almost certainly dominate its cost. The `Puntos` case has a different weakness: its `while` loop starts at segment 1 on every call, so its cost grows with the number of points below the scaled flow.

In the `Potencia` case, `bw` is `b_` times `w` to the power `2 - c_`, times `aq` to the power `c_ - 1`. At nominal speed the first of these powers is 1 whatever the exponent is, yet it is still computed. At other speeds the two powers are not independent. Their product equals `w` times `aq / w` raised to `c_ - 1`, which is the affinity law written in terms of the scaled flow. That form needs one power at any positive speed, and the `Puntos` case already works with the same scaled flow, `qs`.

A simpler option is to test for `w == 1.0` and skip the first power there. That helps fixed-speed pumps but leaves variable-speed pumps paying for both. The combined form covers both without a speed test, and at `w` equal to 1 it reduces to the same `std::pow(aq, c_ - 1.0)` as today, so nominal-speed results do not move at all. At other positive speeds the result can differ by rounding in the last digits. I accept that, because the solver works to a tolerance that is surely far coarser, but it is a real difference and exact comparisons at reduced speed should not be expected to hold.

There is one further saving when `c_` is exactly 2. The speed power then has exponent 0 and the flow power has exponent 1, so the whole term is just `aq`. Take `a_` 100, `b_` 10 and `c_` 2, with `q` 1.5 and `w` 0.8. Today the powers give 1 and 1.5, so `bw` is 15, the gain is 64 minus 22.5, which is 41.5, and the gradient is -30. The new path returns 1.5 directly and gives the same 41.5 and -30 without any power. A fitted exponent that lands slightly off 2 simply takes the general path, so I compare exactly and do not round the exponent, which would change the curve.

For a general exponent, take `a_` 100, `b_` 4 and `c_` 3, with `q` 1 and `w` 0.5. The present product is 2 times 1, so `bw` is 8, the gain is 25 minus 8, which is 17, and the gradient is -24. The combined form computes 0.5 times 2 squared, which is again 2, so the gain and gradient are the same.

Speed 0 is the case that the rewriting would break. With `c_` equal to 1.5, the present code raises 0 to 0.5 and gets a clean 0. The combined form would divide by zero and then multiply infinity by 0, which gives NaN. The status logic probably closes a stopped pump before its gain is requested, but I do not want to rely on that. For any speed that is not positive I therefore keep the original product of two powers. The exact-2 test can come before that check, because raising any speed to exponent 0 gives 1.

For the multi-point curve, the loop stops at the first interior point whose flow is not below `qs`, or at the last segment if there is none. That is what `std::lower_bound` returns over the points between the first and the last. With flows 1, 2, 3 and 4 and heads 100, 90, 60 and 10, a flow of 2.5 at nominal speed selects index 2 both ways and gives 75. A flow of exactly 2 stays on segment 1, and a flow of 9 ends on segment 3. A two-point curve leaves an empty search range, which resolves to index 1.

The binary search needs increasing flows. Refused curves report false from `EsValida()`, and unordered flows are presumably among the reasons for refusal, so this should hold for any curve that reaches the solver. On curves of three or four points the gain is negligible; it matters for long tabulated curves. Remembering the last segment between calls would be another way, but `Ganancia` is `const`, and mutable state in it would make shared curves awkward to use.

`GetCaudalMaximo` also evaluates a power, and `MotorHidraulico.cpp` compares the flow of an open pump against it. When `c_` is exactly 2 the exponent is one half, so `std::sqrt` gives the same value, at most a last digit away. Other exponents keep the present expression.

Tests should pin gain and gradient at nominal and reduced speed for exponents below, at and above 2, with a tight tolerance against the two-power formula. They should also check that speed 0 with an exponent between 1 and 2 gives a finite gain. For a multi-point curve I want flows below the first point, exactly on an interior point, between points and beyond the last, plus a curve with only two points. The parabolic flow limit deserves one check, for example `a_` 100 and `b_` 25 giving 2 at nominal speed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nalvoend {
 
@@ -10,6 +12,29 @@
 constexpr double kPequeno = 1.0e-6;
 // Head (ft) times flow (cfs) of one horsepower of water power.
 constexpr double kHpAPiesCaudal = 8.814;
+
+// Factor w^(2 - c) aq^(c - 1) of the power law at relative speed w, for a flow of size aq.
+// By the affinity laws it equals w (aq / w)^(c - 1), which takes one power instead of two
+// and is exactly the plain aq^(c - 1) at nominal speed.
+double FactorPotencia(double aq, double w, double c)
+{
+    // a parabola needs no power at any speed
+    if (c == 2.0) return aq;
+    // a stopped pump has no scaled flow: the product of both powers stays finite for c < 2
+    if (!(w > 0.0)) return std::pow(w, 2.0 - c) * std::pow(aq, c - 1.0);
+    return w * std::pow(aq / w, c - 1.0);
+}
+
+// Index k of the segment x[k - 1]..x[k] that holds the flow qs. A flow on an interior point
+// belongs to the segment that ends there; flows outside the curve take the end segments.
+// The flows must increase and there must be at least two of them.
+std::size_t TramoDe(const std::vector<double>& x, double qs)
+{
+    // only the interior points separate segments
+    const auto primero = x.begin() + 1;
+    const auto ultimo = x.end() - 1;
+    return static_cast<std::size_t>(std::lower_bound(primero, ultimo, qs) - x.begin());
+}
 }  // namespace
 
 bool TCurvaBomba::AjustarPotencia(double h0, double h1, double h2, double q1, double q2)
@@ -80,14 +105,13 @@
     const double aq = std::max(std::abs(q), kPequeno);
     switch (tipo_) {
     case TTipo::Potencia: {
-        const double bw = b_ * std::pow(w, 2.0 - c_) * std::pow(aq, c_ - 1.0);
+        const double bw = b_ * FactorPotencia(aq, w, c_);
         return {w * w * a_ - bw * q, -c_ * bw};
     }
     case TTipo::Puntos: {
         // straight line of the segment of the scaled flow, the end segments extended
         const double qs = aq / w;
-        std::size_t k = 1;
-        while (k + 1 < x_.size() && qs > x_[k]) ++k;
+        const std::size_t k = TramoDe(x_, qs);
         const double pendiente = (y_[k] - y_[k - 1]) / (x_[k] - x_[k - 1]);
         const double h0 = y_[k - 1] - pendiente * x_[k - 1];
         return {w * w * h0 + w * pendiente * q, w * pendiente};
@@ -118,6 +142,8 @@
 {
     switch (tipo_) {
     case TTipo::Potencia:
+        // the root of a parabola is a square root, much cheaper than a general power
+        if (c_ == 2.0) return w * std::sqrt(a_ / b_);
         return w * std::pow(a_ / b_, 1.0 / c_);
     case TTipo::Puntos:
         return w * x_.back();
